The table of file formats is trusted as it stands. A doubled blank between two extensions makes `FileKindOf` throw for many names, a missing dot or a capital letter leaves an extension that never matches, and a repeated extension silently goes to the earlier row. A kind before `Unsupported` that has no row gets an empty extension text. Such slips, and labels that break the open dialog's alignment, should stop the build with a message that says which rule is broken. With the present table, file kinds, extension texts and dialog filters must stay exactly as they are.

`kFileFormats` is a hand-written table, and the functions here read it with several unspoken assumptions. `ExtensionList` expects exactly one blank between entries. `FileKindOf` expects every entry to begin with a dot, because it compares `one.substr(1)`. `OpenFileFilters` expects short labels whose bytes are also their characters. Nothing enforces any of this, so whoever adds a row learns the rules only from comments, or from a failure at run time.

The doubled blank is the worst case. The comment inside `ExtensionList` already admits that two blanks in a row give an empty entry, and the loop does push one. `FileKindOf` then calls `substr(1)` on that empty view, which throws `std::out_of_range`. The load code sets `failed.kind` from `FileKindOf(request.extension)`, so one stray blank in the table could turn an ordinary unsupported file into an exception.

To see it with values, suppose the ELF row reads ".elf  .axf .out" with two blanks. Under the present lines "hex" and "elf" are still found, because their entries come before the empty one. "axf", "s19" and an unknown "zip" all reach the empty entry and throw. In the same situation the open dialog's patterns become "*.elf * *.axf *.out", where the lone star admits every file. With the new checks this row does not compile at all.

The other slips are quieter. An entry written "hex" without its dot is compared as "ex", so the real extension stops matching. An entry ".S19" never equals a lowercased "s19". An extension that stands in two rows goes to the first one, and the second row looks supported while it never wins. None of these produces an error, which is why I want them caught before the program exists rather than at a user's desk.

Missing rows matter too. `ExtensionsOf` returns an empty view when no row has the kind, and the command that reads remote jobs passes `ExtensionsOf(kind).data()` on as a `const char*`. A default-constructed `std::string_view` has a null `data()`. A kind that somebody adds to `FileKind` and forgets in the table would therefore hand a null pointer to code that probably prints it as text.

The table is `inline constexpr`, so every one of these rules can be checked during compilation. I prefer that to a run-time check. A run-time check would need a way to report a programming mistake to a user who cannot repair it, and it would repeat the same work on data that never changes. A test over the table would also work, but `static_assert` sits beside the code that relies on the rule and cannot be skipped.

What stands in the way is `ExtensionList` itself, because it returns a `std::vector`. Before C++20 a vector cannot take part in a constant expression, and I do not want the file to demand a newer language version for this. I also do not want a second splitter written only for the checks, since the checks would then prove something about a different reading of the table than the one in use.

So I replace `ExtensionList` with a `constexpr` function, `TakeExtension`, which cuts the first entry off a `std::string_view` and leaves the remainder in its argument. `FileKindOf`, `OpenFileFilters` and the checks of the extensions all walk the table through it. A side benefit is that deciding a file's kind no longer builds one vector per row visited, although at this table size that is tidiness and not the reason for the change.

The walk must agree with the old one on the present table. For ".elf .axf .out" the old function gives ".elf", ".axf" and ".out". `TakeExtension` returns the same three in the same order, leaving ".axf .out", then ".out", then an empty view. "s19" still gives `FileKind::Srec`, "zip" still gives `FileKind::Unsupported`, and the ELF filter still has the patterns "*.elf *.axf *.out".

A blank at the end of a list needs separate care. For ".elf " both the old loop and the new walk stop after ".elf", because the remainder is empty, so no empty entry ever appears. `ExtensionsWellFormed` therefore looks at the last character itself, and it rejects an empty list at the same point. Leading and doubled blanks do give an empty entry, and the test for the dot checks `one.empty()` before it calls `front()`, so the check itself stays well defined.

For the labels I give the literal 5 in the padding loop a name, `kLabelCells`, and use it in both the loop and `LabelsFit`. The loop counts bytes, so a label with non-ASCII letters would be padded too little, and one longer than five would stick out of its column. Requiring one to five lower-case ASCII letters or digits rules out both. "hex" still gets two EN QUADs and "srec" one. A label of exactly five characters remains allowed, since it fills the column without padding.

`OneRowPerKind` counts rows for each `FileKind` value below `Unsupported` and demands exactly one, then demands none for `Unsupported`. This relies on `Unsupported` closing the enumeration, which is how it is declared today, and I say so in a comment. A kind placed after it without a row would escape this check, so the order in the enum is now something to respect. Two rows of one kind also have to be refused, because `ExtensionsOf` returns only the first.

I keep four separate assertions instead of one combined condition. Each message then names the broken rule, and whoever edits the table does not have to guess between a label, a blank, a duplicate and a missing row. The comments that describe the old behaviour also have to move with the code. "The first format in table order with a match wins" becomes pointless once no extension can stand twice, and the remark about labels of five bytes or more goes too far, since five is now the most the table can hold.

The assertions need no test of their own, since building this file is the test, and the present five rows satisfy all four. What a test should pin down is that the visible results hold: every extension of the table maps to its kind, an empty or unknown extension gives `Unsupported`, `ExtensionsOf` gives each row's text and nothing for `Unsupported`, and `OpenFileFilters` gives the same names and patterns in the same order. The signatures stay as the header declares them, so no caller has to change.

@@ -2,8 +2,9 @@
  * Maps file names to the formats of kFileFormats and loads a raw binary file into a workspace's
  * staging image. Table entries are blank-separated extensions with their dot; names are matched
  * lowercased and without it. The same table, in its order, also gives the accepted-formats note
- * and the open-dialog filters. Loading reports through a LoadOutcome, where RefusedLoad sets the
- * status and translated message and keeps the kind and detail already filled in.
+ * and the open-dialog filters; static_asserts below hold it to the form they all count on, so a
+ * slip in a row stops the build. Loading reports through a LoadOutcome, where RefusedLoad sets
+ * the status and translated message and keeps the kind and detail already filled in.
  */
 #include "image/FileLoading.h"
 
@@ -28,18 +29,14 @@
     return lower;
 }
 
-// The table's blank-separated extensions, one by one (".srec", ".s19", ...).
-std::vector<std::string_view> ExtensionList(std::string_view extensions) {
-    std::vector<std::string_view> list;
-    // Each blank ends one entry, so two blanks in a row would give an empty one; the entries keep
-    // their dots.
-    while (!extensions.empty()) {
-        const std::size_t blank = extensions.find(' ');
-        list.push_back(extensions.substr(0, blank));
-        if (blank == std::string_view::npos) break;
-        extensions.remove_prefix(blank + 1);
-    }
-    return list;
+// Cuts the first entry off a row's blank-separated extensions and returns it with its dot
+// (".srec", then ".s19", ...). `rest` keeps what follows the blank and is empty after the last
+// entry. It is constexpr so that the checks of the table read it just as the functions do.
+constexpr std::string_view TakeExtension(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view one = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return one;
 }
 
 LoadStatus LoadStatusOf(FileReadStatus status) {
@@ -58,6 +55,73 @@
     return LoadStatus::ReadFailed;
 }
 
+// The open dialog pads every label to this many characters.
+constexpr std::size_t kLabelCells = 5;
+
+// Lower-case ASCII letters and digits, at least one: the bytes of such a label are its
+// characters, and such an extension can equal a lowercased one.
+constexpr bool IsPlainWord(std::string_view word) {
+    for (char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !word.empty();
+}
+
+constexpr bool LabelsFit() {
+    for (const FileFormat& format : kFileFormats)
+        if (!IsPlainWord(format.label) || format.label.size() > kLabelCells) return false;
+    return true;
+}
+
+constexpr bool ExtensionsWellFormed() {
+    for (const FileFormat& format : kFileFormats) {
+        std::string_view rest = format.extensions;
+        // The walk ends on an empty rest, so it would not notice a blank at the end.
+        if (rest.empty() || rest.back() == ' ') return false;
+        while (!rest.empty()) {
+            const std::string_view one = TakeExtension(rest);
+            if (one.empty() || one.front() != '.' || !IsPlainWord(one.substr(1))) return false;
+        }
+    }
+    return true;
+}
+
+// How often `extension`, dot included, stands in the whole table.
+constexpr std::size_t EntriesOf(std::string_view extension) {
+    std::size_t entries = 0;
+    for (const FileFormat& format : kFileFormats)
+        for (std::string_view rest = format.extensions; !rest.empty();)
+            if (TakeExtension(rest) == extension) ++entries;
+    return entries;
+}
+
+constexpr bool ExtensionsUnique() {
+    for (const FileFormat& format : kFileFormats)
+        for (std::string_view rest = format.extensions; !rest.empty();)
+            if (EntriesOf(TakeExtension(rest)) != 1) return false;
+    return true;
+}
+
+constexpr std::size_t RowsOf(FileKind kind) {
+    std::size_t rows = 0;
+    for (const FileFormat& format : kFileFormats)
+        if (format.kind == kind) ++rows;
+    return rows;
+}
+
+// Unsupported closes FileKind, so the kinds that need a row are the values below it.
+constexpr bool OneRowPerKind() {
+    for (int kind = 0; kind < static_cast<int>(FileKind::Unsupported); ++kind)
+        if (RowsOf(static_cast<FileKind>(kind)) != 1) return false;
+    return RowsOf(FileKind::Unsupported) == 0;
+}
+
+static_assert(LabelsFit(), "kFileFormats: a label is not 1 to 5 lower-case letters or digits");
+static_assert(ExtensionsWellFormed(),
+              "kFileFormats: an extension is a dot and lower-case letters or digits, and one "
+              "blank stands between two");
+static_assert(ExtensionsUnique(), "kFileFormats: an extension stands in the table twice");
+static_assert(OneRowPerKind(), "kFileFormats: each kind before Unsupported needs just one row");
+
 }  // namespace
 
 std::string FileNameOfPath(std::string_view path) {
@@ -81,14 +145,16 @@
 }
 
 FileKind FileKindOf(std::string_view extension) {
-    // substr(1) drops the table entry's dot, so ".s19" matches "s19"; the first format in table
-    // order with a match wins.
-    for (const FileFormat& format : kFileFormats)
-        for (std::string_view one : ExtensionList(format.extensions))
-            if (one.substr(1) == extension) return format.kind;
+    // substr(1) drops the table entry's dot, so ".s19" matches "s19". The static_asserts above
+    // make sure that every entry has its dot and that at most one format matches.
+    for (const FileFormat& format : kFileFormats)
+        for (std::string_view rest = format.extensions; !rest.empty();)
+            if (TakeExtension(rest).substr(1) == extension) return format.kind;
     return FileKind::Unsupported;
 }
 
+// OneRowPerKind keeps the empty view, whose data() is null, away from the kinds before
+// Unsupported.
 std::string_view ExtensionsOf(FileKind kind) {
     for (const FileFormat& format : kFileFormats)
         if (format.kind == kind) return format.extensions;
@@ -111,12 +177,13 @@
     std::vector<OpenFileFilter> filters{{std::string("All").append(kEnQuad), "*.*"}};
     for (const FileFormat& format : kFileFormats) {
         OpenFileFilter filter{std::string(format.label), {}};
-        // Pads to 5 by bytes of the label, not characters: "hex" gets two EN QUADs, "srec" one,
-        // and a label of five bytes or more none.
-        for (std::size_t width = format.label.size(); width < 5; ++width) filter.name += kEnQuad;
-        for (std::string_view one : ExtensionList(format.extensions)) {
+        // Counts the label's bytes, which LabelsFit keeps equal to its characters: "hex" gets two
+        // EN QUADs, "srec" one, and a label that fills the cells none.
+        for (std::size_t width = format.label.size(); width < kLabelCells; ++width)
+            filter.name += kEnQuad;
+        for (std::string_view rest = format.extensions; !rest.empty();) {
             if (!filter.patterns.empty()) filter.patterns += ' ';
-            filter.patterns.append("*").append(one);
+            filter.patterns.append("*").append(TakeExtension(rest));
         }
         filters.push_back(std::move(filter));
     }
